In the sphere views, the distance display tells the user how far a pick lies from the selection it replaced, but only in tap mode 1. In tap mode 2, where the chart is redrawn about the pick, no distance is written even with the display switched on. The two modes should agree: with the distance display on, a tap in mode 2 should also show the distance from the previous selection, beside the target mark of the redrawn chart. A selection without a place must not be measured to or from. Mode 1 should look as it does today.

The distance text currently belongs to one tap mode. Near its end, `DrawSpherePickInPlace` checks `chartDistanceDisplay` and `ChartRecordHasPlace(previous)`, and then calls `DrawPickDistance` beside the mark. The branch for tap mode 2 sets `chartState.chartDirty`, calls `RedrawSkyChart` and returns 1. It never looks at `chartDistanceDisplay`, so a user who has turned the display on gets no distance there. The data is already at hand, because `IdentifySkyMapTap` copies `chartSelection` into `previous` before the search and the switch can pass that copy on.

The text has to be written after the redraw, since anything drawn before `RedrawSkyChart` would be painted over. Its position also has to change. `pick.x` and `pick.y` are where the object stood in the old picture, and once the chart is redrawn about the pick that point shows some other part of the sky. The sphere renderer writes `skyMapView.markCornerX` and `skyMapView.markCornerY` at every picture, as the window position of the centre mark's top-left corner. Those two values are therefore the right anchor in mode 2.

Mode 1 places the text from the pick's centre, while mode 2 only has the corner of the mark. I don't want two copies of the condition with two different offsets, so one helper takes the corner and does both the check and the drawing. The mark's corner is 8 times the screen scale left of and above the pick, and the text starts 2 times the scale to the right of the pick. Measured from the corner, that is 10 times the scale to the right and nothing down.

As an example for mode 1, take a screen scale of 2 and a pick at (100, 120). Today the text goes to 100 + 4 and 120 - 16, which is (104, 104). With the helper, the corner passed is (84, 104) and the text goes to 84 + 20 and 104, which is again (104, 104). For mode 2, take a previous selection at 6 h, 0° and a pick at 7 h, 0°, with the redrawn mark's corner at (200, 250). Today nothing is written. With the change, a distance of 15 degrees appears at (220, 250).

Two cases need a guard. A previous selection without a place is skipped by the same `ChartRecordHasPlace` test that mode 1 uses. Mode 2 also needs that test on `chartSelection` itself: a redraw can step the chart's clock, so a body or comet could probably lose its place for the new date between the tap and the drawing. The chart does not centre on such an object, and the mark would then have nothing to do with it, so no distance should be given. Mode 1 has no redraw between the pick and the text, so I leave its condition alone.

Drawing the text last also suits the blinking mark. `DrawPickDistance` sets `blinkPhase` to -3, which keeps the timer off the mark for three ticks, and that value should not be set before a full redraw. What still has to be checked is that the blink afterwards clears the text in mode 2 as it does in mode 1. That probably depends on the redraw saving the pixels around the new mark before it draws it.

Nothing changes for the caller. `IdentifySkyMapTap` still returns 1 in mode 2 and 0 in modes 0 and 1, and mode 0 still only opens the object information form. With the distance display off, mode 2 does exactly the work it does now.

A test should tap in mode 2 with the display on and check that `blinkPhase` is -3 afterwards and that text pixels appear to the right of the mark's corner held in `skyMapView`. The same tap with the display off should not produce the text, and neither should one whose previous selection is a comet without a place. A mode 1 tap should keep its text position, which guards the change of offset from 2 to 10.

@@ -87,6 +87,15 @@
     return Search::kFound;
 }
 
+// With the distance display on, the pick's angular distance from the selection
+// it replaced, beside the target mark whose top-left corner is at (cornerX,
+// cornerY): 2 GetScreenScale right of the mark's centre, level with its top.
+// Nothing when the replaced selection has no place to measure from.
+void DrawDistanceFromPrevious(const ObjectRecord& previous, int cornerX, int cornerY) {
+    if (!chartDistanceDisplay || !ChartRecordHasPlace(previous)) return;
+    DrawPickDistance(previous.rightAscension, previous.declination, cornerX + 10 * GetScreenScale(), cornerY);
+}
+
 // Tap mode 1: the pick marked on the picture as it stands, the view's centre
 // moved onto it for the next drawing, its place in the status lines.
 void DrawSpherePickInPlace(const SpherePick& pick, const ObjectRecord& previous) {
@@ -107,9 +116,19 @@
     skyMapView.markCornerY = pick.y - 8 * scale;
     if (displayScale.scaleX > 1.0) DrawChartSelectionLabel();
     DrawTargetMark(pick.x, pick.y);
-    if (chartDistanceDisplay && ChartRecordHasPlace(previous))
-        DrawPickDistance(previous.rightAscension, previous.declination, pick.x + 2 * scale, pick.y - 8 * scale);
+    DrawDistanceFromPrevious(previous, pick.x - 8 * scale, pick.y - 8 * scale);
     DrawSkyMapPlaceStatus(view, ra, dec);
+}
+
+// Tap mode 2: the chart redrawn about the pick, then its distance from the
+// previous selection. The pick has left the point that was tapped, so the text
+// goes beside the centre mark where the renderer has just put it.
+void RedrawAboutSpherePick(const ObjectRecord& previous) {
+    chartState.chartDirty = 1;
+    RedrawSkyChart();
+    // The redraw may step the clock: a body left without a place is not centred on.
+    if (!ChartRecordHasPlace(chartSelection)) return;
+    DrawDistanceFromPrevious(previous, skyMapView.markCornerX, skyMapView.markCornerY);
 }
 
 }  // namespace
@@ -128,10 +147,7 @@
     chartSelection = pick.record;
     switch (preferences.word[kTapModeWord]) {
         case 1: DrawSpherePickInPlace(pick, previous); return 0;
-        case 2:
-            chartState.chartDirty = 1;
-            RedrawSkyChart();
-            return 1;
+        case 2: RedrawAboutSpherePick(previous); return 1;
         case 0: ShowChartObjectInfo(); return 0;
         default: return 0;
     }
